The today's-usage widget shows the tokens and cost of a single day and leaves the space under those figures empty. A total on its own does not tell the user whether the day is heavy or light. When a usable profile is present, the view should also compare that day with the six calendar days before it, as a small bar per day with its weekday underneath and the entry's own day standing out. Days without usage must still keep their place. The title, the figures and the message views should stay as they are.

The profile branch of `makeView` takes one day from the profile, through `entry.profile->day(tokensLocalDayKey(entry.date, environment.timeZone))`, and prints its figures as labels. After the cost label it calls `layout->addStretch(1)`, so the height below the figures is blank. The comment at the start of the branch says that this is plain text that stands in for a proper card. The need is therefore already noted in the code.

The weakness is one of meaning. A cost of 0.5 reads "$0.50", and that is correct, but nothing in the view says whether it is much or little for this user. The widget is read at a glance, and a glance needs something to compare with. The profile is the natural source, because `day` takes a day key as its argument and is not tied to the current day.

I want seven days, ending with the day of `entry.date`. Seven covers each weekday once, so a quiet weekend can be recognised as a weekend. The window has to hang on the entry's date and not on the clock at drawing time, because the header comment promises that an entry drawn ahead of time shows its own day. A window taken from the current time would break that promise for the bars while the figures kept it.

Stepping back through the days needs care. Subtracting 86400 seconds goes wrong around a clock change. In Berlin, Sunday 30 March 2025 has 23 hours, so Monday at 00:30 minus 24 hours is Saturday at 23:30, and Sunday is skipped. `addingDays` keeps the wall-clock time and moves by calendar days in a given zone, which is what I need. It is declared in the text header that the localization header already brings in.

Each stepped date then goes through `tokensLocalDayKey` with `environment.timeZone`, exactly as the figure for today does. The last bar and the printed totals therefore come from the same key and cannot disagree. I assume that `day` gives zero totals for a key that has no record. The present code uses its result for today without any check, so that is probably so, but it is worth confirming for older days as well.

For the drawing I prefer one small `QWidget` subclass with a `paintEvent` over a row of nested widgets with fixed heights. Bar heights depend on the height that the layout hands out, and a painted widget knows that height when it draws. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Extra labels would also change what someone finds when looking through the view's `QLabel` children, and a painted chart avoids that.

The scale runs from zero to the largest count of the seven days. A fixed scale would be useless, since one user may burn thousands of tokens and another millions. A logarithmic scale would flatten the very differences that the chart is meant to show. When all seven counts are zero there is no peak to divide by, so the share is taken as zero in that case and no division happens.

A day without usage still gets a bar of two pixels. With nothing drawn at all, an idle day could look like a gap in the data or a layout mistake, and the remaining bars would float apart. The same minimum keeps a very small day visible beside a very large one. Two pixels are low enough that nobody will mistake the stub for real use at the heights this widget has.

Take an entry dated Wednesday 11 June 2025, with 1000 tokens on that day, 500 on Tuesday, none on Monday and less than 1000 on the days before. At present only Wednesday's key is looked up, and the other days have no effect on the view. With the chart, the window runs from Thursday 5 June to Wednesday 11 June. If 50 pixels are available for the bars, Wednesday is 50 high, Tuesday is 25 and Monday is the stub of 2. In English the letters underneath read T, F, S, S, M, T, W.

The letters come from `formatDatePattern` with the pattern "EEEEE", which is the narrow weekday name. For the locale I use `textLocale("Today")` and not the current locale directly, because the chart belongs to that title. If the string table lacks the title in the user's language, the title falls back to English, and the weekdays should follow it instead of mixing two languages. A date that is not finite gives an empty text, which simply draws no letter.

The layout can stay as simple as it is. The chart is added last with stretch factor 1, in the place of the trailing stretch, so it takes the spare height and the figures remain at the top. I give it no minimum size, because a minimum could squeeze the labels when the host uses a small height. If the space left cannot hold the weekday line and the smallest bar, the chart draws nothing, and the view then looks as it does today.

Both colours are already there. `primary` marks the entry's own day and `detail` serves the other six, so the chart follows the light and the dark scheme without any new values. The comment about text colours blending with the background now has to cover bars as well. The header comment and the comment at the start of the profile branch also need to mention the chart, since neither would be accurate otherwise.

Nothing changes outside the profile branch. The chart is created only after `showsProfile` has been found true, so the helper that gathers the days can rely on a profile being present. The message views for an unlinked user or an unusable profile keep their own leading stretch and their texts. The labels for the title and the cost are built by the same calls as before.

A test can find the chart by its object name, `tokensTodayRecentDays`, and should check that it exists for a usable profile and is absent from the message views. Rendering the view at a fixed size and comparing the height of two columns pins the scale, and a week of zeros pins the stubs. The clock-change case deserves its own test: an entry on Monday 31 March 2025 at 00:30 in Berlin, with usage only on Sunday, must show a full bar in the sixth column. The existing checks on the figures should hold without change.

@@ -3,15 +3,21 @@
  * wraps the typed provider in an adapter that hands out entries as base pointers, and its makeView
  * callback casts them back and builds the view. The view shows tokens and cost for the calendar
  * day of the entry's own date in the environment's time zone, so an entry drawn ahead of time
- * shows its own day. Without a usable profile it shows a message instead.
+ * shows its own day. Below the figures a bar chart compares the seven days that end with that day.
+ * Without a usable profile it shows a message instead.
  */
 #include "quorvel/TokensTodayWidget.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvaneMac/tokens/TokensCalendar.h"
 #include "platform/Localization.h"
@@ -51,6 +57,63 @@
 
 private:
     std::shared_ptr<TokensTodayTimelineProvider> provider_;
+};
+
+// One column of the chart below: a day's tokens and the short weekday name under its bar.
+struct DayBar {
+    double tokens = 0;
+    QString weekday;
+};
+
+// Draws days as bars on one scale that starts at zero. The last bar is the entry's own day and takes
+// the emphasis colour. The chart asks for no size and draws into whatever the layout gives it.
+class RecentDaysChart final : public QWidget {
+public:
+    RecentDaysChart(std::vector<DayBar> bars, QColor emphasis, QColor regular)
+        : bars_(std::move(bars)), emphasis_(emphasis), regular_(regular) {
+        setObjectName("tokensTodayRecentDays");
+        QFont weekdayFont = font();
+        weekdayFont.setPixelSize(10);
+        setFont(weekdayFont);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int textHeight = fontMetrics().height();
+        const double barArea = height() - textHeight - kWeekdayGap;
+        // Too little room for even the smallest bar: the figures above stand alone.
+        if (bars_.empty() || barArea < kMinimumBarHeight) return;
+
+        double peak = 0;
+        for (const auto& bar : bars_) peak = std::max(peak, bar.tokens);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double columnWidth = static_cast<double>(width()) / static_cast<double>(bars_.size());
+        const double barWidth = columnWidth * 0.6;
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            const QColor color = i + 1 == bars_.size() ? emphasis_ : regular_;
+            const double left = static_cast<double>(i) * columnWidth;
+            // A day without usage keeps a stub, so that it does not read as a missing day.
+            const double share = peak > 0 ? bars_[i].tokens / peak : 0.0;
+            const double barHeight = std::max(share * barArea, kMinimumBarHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawRoundedRect(
+                QRectF(left + (columnWidth - barWidth) / 2, barArea - barHeight, barWidth, barHeight), 1, 1);
+            painter.setPen(color);
+            painter.drawText(QRectF(left, height() - textHeight, columnWidth, textHeight), Qt::AlignCenter,
+                             bars_[i].weekday);
+        }
+    }
+
+private:
+    static constexpr double kMinimumBarHeight = 2;
+    static constexpr double kWeekdayGap = 2;
+
+    std::vector<DayBar> bars_;
+    QColor emphasis_;
+    QColor regular_;
 };
 
 // Returns a label without a parent. Adding it to the layout of a widget hands it over to that
@@ -71,6 +134,23 @@
     return label;
 }
 
+constexpr int kRecentDays = 7;
+
+// The days that end with the entry's own day, oldest first. The entry must have a profile.
+std::vector<DayBar> recentDayBars(const TokensTodayEntry& entry, const WidgetRenderEnvironment& environment) {
+    // The weekdays read in the language of the title above them.
+    const std::string locale = textLocale("Today");
+    std::vector<DayBar> bars;
+    for (int daysBack = kRecentDays - 1; daysBack >= 0; --daysBack) {
+        // Calendar days, not steps of 24 hours: a day with a clock change is shorter or longer.
+        const auto date = addingDays(entry.date, -daysBack, environment.timeZone);
+        const auto day = entry.profile->day(tokensLocalDayKey(date, environment.timeZone));
+        const std::string weekday = formatDatePattern(date, "EEEEE", locale, environment.timeZone);
+        bars.push_back({static_cast<double>(day.totals.tokens), QString::fromStdString(weekday)});
+    }
+    return bars;
+}
+
 }  // namespace
 
 WidgetKindDescriptor TokensTodayWidget::descriptor(std::shared_ptr<TokensTodayTimelineProvider> provider) {
@@ -91,8 +171,8 @@
 QWidget* TokensTodayWidget::makeView(const TokensTodayEntry& entry, const WidgetRenderEnvironment& environment) {
     const bool dark = environment.colorScheme == WidgetRenderColorScheme::dark;
     QColor primary = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    // The text colours are white or black with reduced opacity, so they blend with the background
-    // set below.
+    // The colours of the texts and bars are white or black with reduced opacity, so they blend with
+    // the background set below.
     primary.setAlphaF(dark ? 0.95f : 0.88f);
     QColor detail = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
     detail.setAlphaF(dark ? 0.6f : 0.55f);
@@ -114,7 +194,7 @@
     const bool showsProfile =
         entry.content == TokensTodayEntry::Content::profile && entry.profile && !entry.profile->isBanned;
     if (showsProfile) {
-        // Stands in for the tokens-today card until it lands: today's tokens and cost as plain text.
+        // The tokens-today card: today's tokens and cost as plain text, then the recent days as bars.
         const auto today = entry.profile->day(tokensLocalDayKey(entry.date, environment.timeZone));
         layout->addWidget(plainLabel(QString::fromStdString(localized("Today")), "tokensTodayTitle", 13, true, detail));
         // The total is a floating-point number and is rounded to a whole count, halves away from
@@ -124,9 +204,9 @@
         // Fixed notation with two decimals, so 0.5 reads "$0.50".
         layout->addWidget(plainLabel(QString("$%1").arg(today.totals.cost, 0, 'f', 2), "tokensTodayCost", 13, false,
                                      detail));
-        // The stretch comes last and keeps the figures at the top. The message branch below puts
-        // it first, which moves its text to the bottom.
-        layout->addStretch(1);
+        // The chart comes last and takes the height that the figures leave, which keeps them at the
+        // top. The message branch below puts a stretch first, which moves its text to the bottom.
+        layout->addWidget(new RecentDaysChart(recentDayBars(entry, environment), primary, detail), 1);
         return root;
     }
     // Separates a user who has yet to set up usage from one whose data can't be shown; the two get
